The history fixture addresses columns by hand-written numbers, both when it inserts drills and questions and when it reads stored rows back. Adding a column in the middle means renumbering everything after it, and a slip between two fields of the same type compiles and quietly puts values in the wrong place. The readers also repeat their handling of NULL, flags and narrower integers field by field. The order of columns in the SQL should settle which value goes where, with those read conversions stated once. The stored rows and the structs that tests get back must stay as they are.

The fixture moves rows in two directions, and in both the link between a column and a field is a literal number. `insertDrills` binds parameters 1 to 6 for a drill and 1 to 6 again for a question. The three readers pick columns 0 to 5 for a question, 0 to 12 for a character question and 0 to 6 for a drill. The SQL beside them already gives an order, so each number restates something that the statement says.

The cost shows when a layout grows. The history's layout is versioned and already stands at version 5, so another column is a realistic prospect. If `recordedCharacterQuestions` had to read one more column after `letters`, every index from 4 upwards would need changing by hand, and two of those columns are named twice each, once in `isNull` and once in `number`.

The compiler gives little help with a slip. In `recordedDrills`, `startedAtMs` and `endedAtMs` are both 64-bit numbers. Take a drill that starts at 1'700'000'000'000 and lasts 30'000 ms. With columns 1 and 2 swapped by mistake, the reader would return a start of 1'700'000'030'000 and an end of 1'700'000'000'000, and it would still compile. The present numbers are right, so the weakness is the upkeep and not a wrong result today.

For writing, a small variadic function is enough. `insertRow` takes a statement and the values, binds them to parameters 1, 2, 3 and so on, and runs the statement. It uses a fold over the comma operator, which evaluates its operands from left to right, so incrementing the counter inside each `bind` call is well defined. The call then reads as a list of values in the same order as the INSERT's column list.

I keep the explicit conversions at the call sites. `Statement::bind` has overloads for a 64-bit number, a text view and an optional 64-bit number, and the present code passes exactly those types. Since `insertRow` forwards each value by const reference with its own type, the same overloads are chosen as now. `typed` still goes in as an optional that holds the code unit, or as `std::nullopt` for a timeout, and `asked` still goes in as a one-character view.

For reading, I want an object that remembers its place in the row. `RowReader` holds a reference to the statement and a column counter that starts at 0, and each call takes the next column. One is made for each step, so the counter begins at 0 again on every row without any reset call that somebody could forget.

This relies on the order in which the fields are evaluated. The readers fill their structs with designated initializers inside braces, and C++ evaluates the initializers of a braced list in the order in which they appear. Designated initializers must also follow the declaration order of the members, so the compiler rejects a list whose fields are out of order. What remains for a person to check is that the SELECT follows the struct, and in all three readers it does. I put that requirement in the comment on the class.

The conversions go into the same class because they are what makes the field lists long. `number` casts to the type asked for, `flag` compares with 0, `text` returns the string, and `letter` gives the first character or `'\0'` for empty text. These are the rules that the readers apply now. As a side effect, `asked` is fetched from the statement once per row, where the present line calls `rows.text(1)` a second time when the text is not empty.

NULL is the case that needs care. `numberOrNull` has to move past the column even when there is nothing to return, otherwise the following field would read the NULL column again. When the column holds a number, `number` does the advancing, and when it is NULL the counter is incremented separately. Exactly one step is taken on either path.

A timed-out question shows this. Say its row is drill 1, asked "a", typed NULL, right 0, power 1, response 900. The present reader tests column 2, finds NULL, returns no value for `typed`, and then takes columns 3, 4 and 5 by number. The new reader meets the same NULL at counter 2, returns no value and leaves the counter at 3, so `right` is false, `powerLeft` is 1 and `responseMs` is 900, exactly as before.

A character question with two optional columns side by side works the same way. With `wrong_typed` 99 and `wrong_position` 2, the present lines read columns 4 and 5 and give `u'c'` and 2. Under the new lines the counter goes from 4 to 6 over those two fields and gives the same pair, and `right` comes from column 6. If both are NULL, both optionals are empty and the counter still arrives at 6.

I considered looking columns up by name, which would also remove the dependence on order. `Statement` offers only access by number, and extending it for the sake of a test fixture would reach into the program's own database code. Named constants for the indices would be another way, but they would still need renumbering whenever a column came in the middle. Going by order needs nothing beyond what `Statement` already has.

There are limits to what this guards against. `insertRow` does not compare the number of values with the number of placeholders, and `RowReader` does not check that it reached the last column, because `Statement` exposes neither count. Leaving out a value or a trailing field is therefore still a mistake to catch in review, as it is today. What goes away is the separate numbering that could disagree with the SQL.

The signatures in the header stay as they are, so the recording, schema and progress tests call the same functions and should get equal structs. Those tests already compare recorded questions and drills, which exercises the readers. The points most worth pinning are a timeout followed by non-zero `powerLeft` and `responseMs`, and a drill whose start and end differ, because those would expose a counter that is off by one. The opening comment should also say that order is now the rule.

@@ -3,8 +3,9 @@
  * migrations, and reads stored rows back into plain structs for tests to compare. Writers open or
  * create the file, migrate it to the asked version and insert every drill and question in one
  * transaction. Readers open the file read-only and order by id, so rows come back in the order
- * they were inserted. `expectTalliesToMatchTheirRecount` steps a kept tally and a recount query
- * side by side and compares them column by column.
+ * they were inserted. Both bind or read a row's columns in the order its SQL names them, with no
+ * column numbers written out. `expectTalliesToMatchTheirRecount` steps a kept tally and a recount
+ * query side by side and compares them column by column.
  */
 #include "tests/history/history_fixture.h"
 
@@ -32,6 +33,16 @@
 }
 
 namespace {
+
+// Binds the values to the statement's parameters in order, the first value to parameter 1, and
+// runs it. The values must follow the column list of the INSERT.
+template <typename... Values>
+void insertRow(history::Statement& statement, const Values&... values) {
+    int parameter = 0;
+    // A fold over the comma operator goes from left to right.
+    (statement.bind(++parameter, values), ...);
+    statement.run();
+}
 
 // One prepared statement per table is rebound for each row; binding again replaces the earlier
 // values.
@@ -44,30 +55,20 @@
     history::Statement question(database, "INSERT INTO question (drill_id, asked, typed, right, "
                                           "power_left, response_ms) VALUES (?, ?, ?, ?, ?, ?)");
     for (const FixtureDrill& each : drills) {
-        drill.bind(1, each.startedAtMs);
         // The end is derived from the start: 1'700'000'000'000 with 30'000 ms drilled ends at
         // 1'700'000'030'000.
-        drill.bind(2, each.startedAtMs + each.drilledMs);
-        drill.bind(3, each.finalScore);
-        drill.bind(4, std::int64_t{each.highestLevel});
-        drill.bind(5, std::int64_t{each.graduated});
-        drill.bind(6, each.drilledMs);
-        drill.run();
+        insertRow(drill, each.startedAtMs, each.startedAtMs + each.drilledMs, each.finalScore,
+                  std::int64_t{each.highestLevel}, std::int64_t{each.graduated}, each.drilledMs);
         // `last_insert_rowid` is the id of the drill row just inserted on this connection; its
         // questions are linked to it through that id.
         const std::int64_t drillId = database.queryNumber("SELECT last_insert_rowid()");
         for (const FixtureQuestion& asked : each.questions) {
-            question.bind(1, drillId);
-            // `asked` is stored as one-character text.
-            question.bind(2, std::string_view(&asked.asked, 1));
-            // `typed` is stored as its UTF-16 code unit number, or NULL for a timeout.
-            question.bind(3,
-                          asked.typed ? std::optional<std::int64_t>(*asked.typed) : std::nullopt);
-            // Booleans are stored as 0 or 1.
-            question.bind(4, std::int64_t{asked.right});
-            question.bind(5, std::int64_t{asked.powerLeft});
-            question.bind(6, std::int64_t{asked.responseMs});
-            question.run();
+            // `asked` is stored as one-character text, `typed` as its UTF-16 code unit number or
+            // NULL for a timeout, and booleans as 0 or 1.
+            insertRow(question, drillId, std::string_view(&asked.asked, 1),
+                      asked.typed ? std::optional<std::int64_t>(*asked.typed) : std::nullopt,
+                      std::int64_t{asked.right}, std::int64_t{asked.powerLeft},
+                      std::int64_t{asked.responseMs});
         }
     }
     database.execute("COMMIT");
@@ -99,6 +100,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// Reads the row a statement stands on from its first column on, each call taking the next column.
+// A braced initializer list is evaluated from left to right, so a struct can be filled straight
+// from these calls as long as the SELECT names the columns in the order of the struct's members.
+class RowReader {
+public:
+    explicit RowReader(const history::Statement& rows) : rows_(rows) {}
+
+    template <typename Number>
+    Number number() {
+        return static_cast<Number>(rows_.number(column_++));
+    }
+
+    // NULL becomes no value, and its column is passed over like any other.
+    template <typename Number>
+    std::optional<Number> numberOrNull() {
+        if (!rows_.isNull(column_))
+            return number<Number>();
+        ++column_;
+        return std::nullopt;
+    }
+
+    bool flag() { return number<std::int64_t>() != 0; }
+
+    std::string text() { return rows_.text(column_++); }
+
+    // The first character of a text, '\0' when it is empty.
+    char letter() {
+        const std::string stored = text();
+        return stored.empty() ? char{0} : stored.front();
+    }
+
+private:
+    const history::Statement& rows_;
+    int column_ = 0;
+};
+
+} // namespace
+
 // Reads `question` rows back in insertion order. Empty `asked` text becomes '\0', and a NULL
 // `typed` becomes no value.
 std::vector<RecordedQuestion> recordedQuestions(const std::filesystem::path& file) {
@@ -106,17 +147,17 @@
     history::Statement rows(database, "SELECT drill_id, asked, typed, right, power_left, "
                                       "response_ms FROM question ORDER BY id");
     std::vector<RecordedQuestion> questions;
-    while (rows.step())
+    while (rows.step()) {
+        RowReader row(rows);
         questions.push_back({
-            .drillId = rows.number(0),
-            .asked = rows.text(1).empty() ? char{0} : rows.text(1).front(),
-            .typed = rows.isNull(2)
-                         ? std::nullopt
-                         : std::optional<char16_t>(static_cast<char16_t>(rows.number(2))),
-            .right = rows.number(3) != 0,
-            .powerLeft = static_cast<int>(rows.number(4)),
-            .responseMs = static_cast<int>(rows.number(5)),
+            .drillId = row.number<std::int64_t>(),
+            .asked = row.letter(),
+            .typed = row.numberOrNull<char16_t>(),
+            .right = row.flag(),
+            .powerLeft = row.number<int>(),
+            .responseMs = row.number<int>(),
         });
+    }
     return questions;
 }
 
@@ -130,25 +171,24 @@
                             "wrong_position, right, power_left, letter_ms, response_ms, "
                             "judged_at_ms, score_after, level FROM character_question ORDER BY id");
     std::vector<RecordedCharacterQuestion> questions;
-    while (rows.step())
+    while (rows.step()) {
+        RowReader row(rows);
         questions.push_back({
-            .drillId = rows.number(0),
-            .character = static_cast<char32_t>(rows.number(1)),
-            .cangjieVersion = static_cast<int>(rows.number(2)),
-            .letters = rows.text(3),
-            .wrongTyped = rows.isNull(4)
-                              ? std::nullopt
-                              : std::optional<char16_t>(static_cast<char16_t>(rows.number(4))),
-            .wrongPosition = rows.isNull(5) ? std::nullopt
-                                            : std::optional<int>(static_cast<int>(rows.number(5))),
-            .right = rows.number(6) != 0,
-            .powerLeft = static_cast<int>(rows.number(7)),
-            .letterMs = rows.text(8),
-            .responseMs = rows.number(9),
-            .judgedAtMs = rows.number(10),
-            .scoreAfter = rows.number(11),
-            .level = static_cast<int>(rows.number(12)),
+            .drillId = row.number<std::int64_t>(),
+            .character = row.number<char32_t>(),
+            .cangjieVersion = row.number<int>(),
+            .letters = row.text(),
+            .wrongTyped = row.numberOrNull<char16_t>(),
+            .wrongPosition = row.numberOrNull<int>(),
+            .right = row.flag(),
+            .powerLeft = row.number<int>(),
+            .letterMs = row.text(),
+            .responseMs = row.number<std::int64_t>(),
+            .judgedAtMs = row.number<std::int64_t>(),
+            .scoreAfter = row.number<std::int64_t>(),
+            .level = row.number<int>(),
         });
+    }
     return questions;
 }
 
@@ -158,16 +198,18 @@
                             "SELECT id, started_at_ms, ended_at_ms, final_score, "
                             "highest_level, graduated, drilled_ms FROM drill ORDER BY id");
     std::vector<RecordedDrill> drills;
-    while (rows.step())
+    while (rows.step()) {
+        RowReader row(rows);
         drills.push_back({
-            .id = rows.number(0),
-            .startedAtMs = rows.number(1),
-            .endedAtMs = rows.number(2),
-            .finalScore = rows.number(3),
-            .highestLevel = static_cast<int>(rows.number(4)),
-            .graduated = rows.number(5) != 0,
-            .drilledMs = rows.number(6),
+            .id = row.number<std::int64_t>(),
+            .startedAtMs = row.number<std::int64_t>(),
+            .endedAtMs = row.number<std::int64_t>(),
+            .finalScore = row.number<std::int64_t>(),
+            .highestLevel = row.number<int>(),
+            .graduated = row.flag(),
+            .drilledMs = row.number<std::int64_t>(),
         });
+    }
     return drills;
 }
 
